The output checks accept some missing paths that cannot actually be created. If the path is a symbolic link whose target does not exist, the check looks at the folder holding the link and ignores where the link leads. A missing file path ending in a slash also passes, although no file can be created under that name. The checks exist to report a bad output before work starts, so a wrong yes defeats them. File outputs should be judged at the place the link leads to, with that place named in any refusal. A folder output that is a dangling link should be refused, and so should a missing file path ending in a slash.

Both public checks go through look_up, which calls stat on the path. When stat succeeds, the type and permission tests follow. When it fails with ENOENT, look_up calls creatable, and an empty result makes the check return "". As the comment at the top says, a missing path needs only a parent that is a folder with write and search permission. That rule is right for a plain name that does not exist yet, but stat also gives ENOENT in cases where the name is not plain.

The main case is a dangling symbolic link. stat follows links, so it reports ENOENT for a link whose target is missing, exactly as it does for an absent name. look_up cannot tell the two apart and tests the folder that holds the link. Opening a file for writing goes through the link, so the folder that matters is the one the target lies in. Making a folder behaves differently again: mkdir does not follow a link in the last component and fails with EEXIST. One shared missing-path test therefore cannot be right for both callers.

The second case is a trailing slash on a file path. parent_of strips trailing slashes before it looks for the parent, which suits a folder path such as "out/". For a file it hides a problem, because on Linux an open that should create "out.json/" fails. The path is reported as creatable only because the slash is gone by the time the parent is tested. A link target can end in a slash too, so this belongs with the link handling.

I keep creatable as the common parent test and put two specific tests on top of it, creatable_file and creatable_folder. look_up takes the one to use as a function pointer, so its handling of a successful stat and of errors other than ENOENT stays in one place. A bool parameter would also work, but look_up would then have to know about files and folders, which it does not today. Putting the link logic into the public functions would be worse, since they would have to work out again whether the path was missing or merely failed to stat.

creatable_file follows the links one at a time with readlink. realpath looks tempting, but in its standard form it fails when the final target is missing, and that is the very situation here. An absolute target replaces the path, while a relative one is joined to the folder part of the link's own path. For a bare name rfind gives npos, and adding one wraps to zero, so the folder part is empty and the target is used as it stands. readlink fails on anything that is not a link, including a missing name, and that failure ends the loop.

The loop needs little protection. A circular chain makes stat fail with ELOOP, so look_up reports that error and never reaches creatable_file. The bound of 40 only matters if somebody rearranges the links between the two calls, and 40 matches the number Linux follows in one lookup. The buffer of 4096 bytes holds the longest target Linux allows, so I do not need a loop that grows it.

Take out.mp4 as a link to /data/runs/out.mp4, where /data exists but /data/runs does not, and suppose the current folder is writable. Today stat gives ENOENT, the parent tested is ".", and check_file_target returns "". With the change, the path becomes /data/runs/out.mp4 and the tested parent is /data/runs. The result is then the prefix, "it links to /data/runs/out.mp4: " and the reason from the parent test. Naming the target matters, because a complaint about /data/runs would puzzle someone who asked for out.mp4. If /data/runs exists and is writable, the answer is still "", since the open would succeed.

For a folder, take snaps as a link to a missing folder, again in a writable place. Today check_folder_target returns "", and now it returns the prefix followed by "it is a link to a missing folder". The path "snaps/" must give the same answer, but lstat on a name with a trailing slash follows the link and finds nothing. I therefore move the slash stripping out of parent_of into without_end_slashes and use it here as well. The snapshot folder is probably made with mkdir or something equivalent, and that is worth confirming where it is created.

For "out.json/" with nothing there and a writable parent, the file check goes from "" to "a file name cannot end in /" after the prefix. I run the parent test first, so a path that already fails there keeps its present reason. Plain missing names get the same answer as before, because readlink stops at once and the text from creatable is passed on without the link wording. Folder paths with a trailing slash remain acceptable when no link is involved.

The event log, the output video and the JSON file all use check_file_target, while the snapshot folder uses check_folder_target, so they benefit without any change in how they call it. Tests should pin down a dangling link to a creatable place and one to a missing folder, a relative target in a different folder from the working one, and a chain of two links. They should also cover a dangling folder link with and without a trailing slash, and a missing file path ending in a slash. The comment at the top has to change too, because it names stat and access as the only calls and says that both checks share the missing-path handling.

@@ -1,8 +1,10 @@
 /*
- * Decides, with stat and access only, whether an output file or folder could be written. An
- * existing path must have the right type and be writable, and a missing one needs a parent that is
- * a folder with write and search permission. look_up merges these cases, so both public checks
- * share the missing-path handling and add only their own type and permission tests.
+ * Decides, without opening or making anything, whether an output file or folder could be written.
+ * An existing path must have the right type and be writable, and a missing one needs a parent that
+ * is a folder with write and search permission. A symbolic link to nothing counts as missing: a
+ * file would be made where the link leads, while a folder cannot be made through it at all.
+ * look_up merges these cases; each public check hands it the test for a missing path and adds its
+ * own type and permission tests.
  */
 #include "driver/output_check.h"
 
@@ -13,13 +15,18 @@
 
 namespace {
 
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string parent_of(const std::string &path)
 {
     // Trailing slashes go first, so "out/" gives "." and "/a/" gives "/"; a bare name lives in
     // ".".
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const std::string trimmed = without_end_slashes(path);
     const size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -40,16 +47,48 @@
     return {};
 }
 
+// Whether opening the missing path for writing would make a file. The open follows symbolic links,
+// so the folder that counts is the one the last link leads into.
+std::string creatable_file(const std::string &path)
+{
+    std::string end = path;
+    char target[4096]; // holds the longest link target Linux allows
+    // stat has already refused endless links; the bound is for links that change meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = readlink(end.c_str(), target, sizeof target);
+        if (length <= 0)
+            break;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder holding the link (npos + 1 is 0: a bare name).
+        end = next[0] == '/' ? next : end.substr(0, end.rfind('/') + 1) + next;
+    }
+    std::string why = creatable(end);
+    if (why.empty() && without_end_slashes(end) != end)
+        why = "a file name cannot end in /";
+    return why.empty() || end == path ? why : "it links to " + end + ": " + why;
+}
+
+// Whether a folder can be made at the missing path. mkdir does not follow a symbolic link, so a
+// link to nothing is in the way. lstat would follow it if the name kept a trailing slash.
+std::string creatable_folder(const std::string &path)
+{
+    struct stat st;
+    if (lstat(without_end_slashes(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "it is a link to a missing folder";
+    return creatable(path);
+}
+
 // Looks path up. False when it is missing or cannot be looked at; why then says
 // what stops it being made ("" when it can be).
-bool look_up(const std::string &path, struct stat &st, std::string &why)
+bool look_up(const std::string &path, std::string (*can_make)(const std::string &),
+             struct stat &st, std::string &why)
 {
     why.clear();
     if (stat(path.c_str(), &st) == 0)
         return true;
-    // Only a missing path leads to the parent check; any other stat error, such as EACCES, is
+    // Only a missing path is passed to can_make; any other stat error, such as EACCES, is
     // reported as it is.
-    why = errno == ENOENT ? creatable(path) : std::string(std::strerror(errno));
+    why = errno == ENOENT ? can_make(path) : std::string(std::strerror(errno));
     return false;
 }
 
@@ -64,7 +103,7 @@
         return prefix + "empty path";
     // A missing path that can be created ends the check with "", because the type and permission
     // tests need an existing entry.
-    if (!look_up(path, st, why))
+    if (!look_up(path, creatable_file, st, why))
         return why.empty() ? std::string() : prefix + why;
     if (S_ISDIR(st.st_mode))
         return prefix + "it is a folder";
@@ -82,7 +121,7 @@
     std::string why;
     if (path.empty())
         return prefix + "empty path";
-    if (!look_up(path, st, why))
+    if (!look_up(path, creatable_folder, st, why))
         return why.empty() ? std::string() : prefix + why;
     if (!S_ISDIR(st.st_mode))
         return prefix + "not a folder";
